Some MPRIS tests pass even when the service misbehaves. In changesAreAnnounced, a stop announced without CanGoNext still passes, and a cleared entry announced without Metadata is not reported as a missing property. In secondPlayerGoesOnWithout, both players are Playing when the status is read, so the answer does not show which of them holds the bus name. These checks should fail when a property is missing from those announcements, or when the second player answers or is heard under the name. Otherwise regressions in what desktop media controls see go unnoticed. The service itself stays as it is.

I start with the stop announcement in changesAreAnnounced. The test copies recorder.Received[2].Changed into stopped, compares PlaybackStatus with "Stopped", and then expects stopped["CanGoNext"].toBool() to be false. The map is const, so operator[] on an absent key returns a default QVariant, and toBool() on that is false. The expected value is therefore exactly what a missing property produces.

Suppose the service announces only { PlaybackStatus: "Stopped" } on a stop. Under the present lines both comparisons succeed, although a media control would keep its next button enabled because nobody told it otherwise. If the names are compared first, the key list is ["PlaybackStatus"] against the expected ["CanGoNext", "PlaybackStatus"], and the test fails at that point. With the correct announcement the names match, and the two value comparisons run as they do today.

The cleared entry has a related problem. The last comparison passes recorder.Received[3].Changed["Metadata"] straight to NestedMap and expects an empty QVariantMap. If Metadata is absent, NestedMap receives an invalid QVariant, and value<QDBusArgument>() yields a default-constructed argument that did not come from the bus. Reading from such an argument is probably a warning or an abort, depending on the Qt build. In no case does the test say that the property was missing, and the return type has no way to express it.

I want NestedMap to keep "an empty map arrived" apart from "no map arrived". It can return std::optional<QVariantMap> and give std::nullopt unless the variant's userType() is that of QDBusArgument. A genuine empty a{sv} still arrives as a QDBusArgument, so clearing the entry gives an optional that holds an empty map, while an absent property gives no value. Call already uses std::optional to report failure, so the convention is familiar in this test.

Checking only the keys at the call site would cover the absent property, but not a Metadata value of a wrong plain type such as a string. That value would still reach the cast with nothing to unpack. With both checks, the key comparison names the missing property and the QVERIFY on the optional covers the wrong type. For the entry that was set, I also compare the metadata's own keys, mpris:trackid and xesam:title, so that the test pins the full content of that map.

The key lists have to be ones the service really sends. The start announcement is already held to CanGoNext and PlaybackStatus, and the entry announcement to Metadata alone. A stop and a cleared entry go through the same PlayerState signals, PlayingChanged and CurrentEntryChanged, so they very probably announce the same names. I expect the stricter comparisons to pass with the service as it stands.

The second weakness is in secondPlayerGoesOnWithout. The first player is set to playing before its service exists. Once the second Publish has failed, second.State.SetPlaying(true) makes the second player play as well. The test then reads PlaybackStatus and looks for 'Playing', and its comment claims that this shows the first player answering. Since both players are in the same state, the answer shows no such thing.

Take the case where the second service ends up answering under the bus name even though its Publish returned false. The present check receives 'Playing' from the second player and passes. If the first player shows the entry "Uhrzeit" and the second shows "Laufschrift", the same fault returns the title "Laufschrift", and a search for 'xesam:title': <'Uhrzeit'> fails. With the name where it belongs, the reply holds both 'Playing' and "Uhrzeit".

Leaving the second player stopped would also make the two answers differ, but then its state would not change after the failed Publish, and that change is part of what the test is about. Distinct entries keep the change and identify the player. Reading the properties with GetAll lets one reply carry both the status and the metadata, so the existing status check stays, in the more exact form that includes the property name.

The comment that the second player's change has no bus to go to is not backed by any check either. A recorder listening to the holder of the bus name can support the part that matters to a media control. It starts before the second player changes, and after the gdbus call I stop the first player and expect exactly one announcement, with PlaybackStatus "Stopped". If the second player were heard under the name, its start and its entry would raise that count. The subscription matches the name's owner, so this does not prove that the second service sends no signal at all, and I keep the comment to what listeners on the name hear.

That gives two tests the same subscription, so I move it into AnnouncementRecorder as Listen. It takes the QDBusConnection by value, which gives the copy that the non-const connect needs, and the slot signature then sits beside the slot it names. The comment above Record speaks of a connect "below", which stops being true, so it has to point to Listen instead. In changesAreAnnounced the subscription becomes a single QVERIFY with the same service, path, interface and signal.

The remaining concern is timing. Call runs the event loop while gdbus works, so announcements wrongly delivered from the second player have time to arrive before the first player stops, and QTRY_COMPARE waits for the stop itself. The check with the unreachable address follows later and uses second.State, where only Publish returning false matters, so the extra entry should not affect it. MprisService and PlayerState need no change, because only the tests were too lenient.

@@ -75,9 +75,19 @@
 public:
     QList<Announcement> Received;
 
+    // Records what the holder of the player's bus name announces from now on. The connection is
+    // taken as a copy, since QDBusConnection::connect is non-const.
+    bool Listen(QDBusConnection bus)
+    {
+        return bus.connect(MprisService::BusName, ObjectPath,
+                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("PropertiesChanged"), this,
+                           SLOT(Record(QString, QVariantMap, QStringList)));
+    }
+
 public slots:
     // The parameters match the signal's interface name, changed map and invalidated list, so the
-    // string-based SLOT connect below can find this slot.
+    // string-based SLOT connect in Listen can find this slot.
     void Record(const QString &interface, const QVariantMap &changed,
                 const QStringList &invalidated)
     {
@@ -85,9 +95,12 @@
     }
 };
 
-// A map that came inside a variant, as the bus delivers it.
-QVariantMap NestedMap(const QVariant &value)
-{
+// A map that came inside a variant, as the bus delivers it; no value when the variant holds no
+// QDBusArgument, so that a missing map is not taken for an empty one.
+std::optional<QVariantMap> NestedMap(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
     // A nested a{sv} arrives as a QDBusArgument inside the variant; qdbus_cast unpacks it into a
     // map.
     return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
@@ -242,12 +255,7 @@
         QVERIFY(service.Publish());
         ScopedBusConnection listening(m_bus.Address(), QStringLiteral("listening"));
         AnnouncementRecorder recorder;
-        // QDBusConnection::connect is non-const, so a copy of the listening connection is used.
-        QVERIFY(QDBusConnection(listening.Connection())
-                    .connect(MprisService::BusName, ObjectPath,
-                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                             QStringLiteral("PropertiesChanged"), &recorder,
-                             SLOT(Record(QString, QVariantMap, QStringList))));
+        QVERIFY(recorder.Listen(listening.Connection()));
 
         // Changes the interfaces do not show, and settings to the same value, announce nothing;
         // the signals that follow them show that none was sent in between.
@@ -277,22 +285,34 @@
 
         const QVariantMap entry = recorder.Received[1].Changed;
         QCOMPARE(entry.keys(), QStringList({ "Metadata" }));
-        const QVariantMap metadata = NestedMap(entry["Metadata"]);
-        QCOMPARE(metadata["xesam:title"].toString(), "Laufschrift");
+        const std::optional<QVariantMap> metadata = NestedMap(entry["Metadata"]);
+        QVERIFY(metadata);
+        QCOMPARE(metadata->keys(), QStringList({ "mpris:trackid", "xesam:title" }));
+        QCOMPARE(metadata->value("xesam:title").toString(), "Laufschrift");
         // Position 1 of the entry { 0, 1, "Laufschrift" } becomes /org/qpz/entry/1.
-        QCOMPARE(metadata["mpris:trackid"].value<QDBusObjectPath>().path(), "/org/qpz/entry/1");
+        QCOMPARE(metadata->value("mpris:trackid").value<QDBusObjectPath>().path(),
+                 "/org/qpz/entry/1");
 
         const QVariantMap stopped = recorder.Received[2].Changed;
+        // A missing CanGoNext would read as false too, so the names are compared first.
+        QCOMPARE(stopped.keys(), QStringList({ "CanGoNext", "PlaybackStatus" }));
         QCOMPARE(stopped["PlaybackStatus"].toString(), "Stopped");
         QCOMPARE(stopped["CanGoNext"].toBool(), false);
+
+        const QVariantMap cleared = recorder.Received[3].Changed;
+        QCOMPARE(cleared.keys(), QStringList({ "Metadata" }));
         // Clearing the entry announces metadata that unpacks to an empty map.
-        QCOMPARE(NestedMap(recorder.Received[3].Changed["Metadata"]), QVariantMap());
+        const std::optional<QVariantMap> noMetadata = NestedMap(cleared["Metadata"]);
+        QVERIFY(noMetadata);
+        QCOMPARE(*noMetadata, QVariantMap());
     }
 
     void secondPlayerGoesOnWithout()
     {
         FakePlayer first;
         first.State.SetPlaying(true);
+        // An entry of its own tells this player's answers from those of the second one.
+        first.State.SetCurrentEntry({ 2, 3, QStringLiteral("Uhrzeit") });
         ScopedBusConnection firstBus(m_bus.Address(), QStringLiteral("first"));
         MprisService firstService(first.State, first.Controls(true), firstBus.Connection());
         QVERIFY(firstService.Publish());
@@ -302,16 +322,25 @@
         MprisService secondService(second.State, second.Controls(true), secondBus.Connection());
         // The first service already holds the bus name, so the second Publish reports failure.
         QVERIFY(!secondService.Publish());
-        // A change of the second player's state has no bus to go to.
+        ScopedBusConnection listening(m_bus.Address(), QStringLiteral("listening"));
+        AnnouncementRecorder recorder;
+        QVERIFY(recorder.Listen(listening.Connection()));
+        // Changes of the second player's state do not reach those who listen to the name.
         second.State.SetPlaying(true);
-
-        const std::optional<QString> status
-            = Call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                   { PlayerInterface, QStringLiteral("PlaybackStatus") });
-        // The name still answers for the first player, which is still Playing despite the second
-        // player's change.
-        QVERIFY(status);
-        QVERIFY2(status->contains("'Playing'"), qPrintable(*status));
+        second.State.SetCurrentEntry({ 0, 1, QStringLiteral("Laufschrift") });
+
+        const std::optional<QString> all
+            = Call(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), { PlayerInterface });
+        // The name still answers for the first player. Both players are Playing, so it is the
+        // title that tells which one answered.
+        QVERIFY(all);
+        QVERIFY2(all->contains("'PlaybackStatus': <'Playing'>"), qPrintable(*all));
+        QVERIFY2(all->contains("'xesam:title': <'Uhrzeit'>"), qPrintable(*all));
+
+        // The first player's stop is the only announcement heard under the name.
+        first.State.SetPlaying(false);
+        QTRY_COMPARE(recorder.Received.size(), 1);
+        QCOMPARE(recorder.Received[0].Changed["PlaybackStatus"].toString(), "Stopped");
 
         // An address with no bus behind it; Publish must report false.
         ScopedBusConnection none(QStringLiteral("unix:path=/nonexistent/bus"),
